A mesh drawn with a mirroring transform, such as a scale of -1 on one axis, comes out inside out: the faces towards the camera are culled and the inner faces show instead. Mirrored meshes should appear as solid as unmirrored ones, whether they are queued alone or mixed with unmirrored copies of the same mesh. Unmirrored draws should look as they do now, and instancing should stay. One extra draw call is acceptable where a group holds both kinds. This matters because mirroring is an ordinary way to reuse one mesh for left and right pieces.

The fault is in how `draw_meshes` sets up culling. It enables `GL_CULL_FACE`, culls `GL_BACK` and calls `glFrontFace(GL_CW)` once, before the loop over the batches. That setting then holds for every instance of every batch, whatever its transform is. It is right for the meshes as they are stored, since `mesh_data.hpp` states that front faces wind clockwise seen from outside.

A transform with a negative determinant breaks that assumption. It reflects the mesh, so a triangle that winds clockwise from outside winds counter-clockwise after the transform. GL then takes the outer faces for back faces and culls them, while the far inner faces count as front faces and are drawn. Nothing in the loop looks at the transform, so the result is a mesh that seems hollow.

A box with scale (-1, 1, 1) shows it. The upper 3x3 of its model matrix has the columns (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and the determinant is -1. Under the present lines it is drawn with `GL_CW`, so its near sides vanish. With the new lines it is recognised as mirrored and drawn with `GL_CCW`, so its near sides are kept and its far sides are culled, as for any other box.

The test has to be the sign of the determinant, not a search for negative scale factors. A scale of (-1, -1, 1) has determinant 1, because it is only a half turn about Z, and its winding is unchanged. A scale of (-1, -1, -1) has determinant -1 and does need the other winding. By the time the draw happens only the matrix is left, and `dot(cross(x, y), z)` over its first three columns gives the determinant directly. Rotation and translation do not affect the sign.

The front-face winding is GL state, so it can change only between draw calls. A batch, however, is grouped by mesh, texture and lighting, and it can hold mirrored and unmirrored instances together. Choosing one winding per batch would therefore fix a batch of mirrored meshes alone and still fail for a mixed one. Each batch has to be divided into runs of one handedness.

The natural place for that key would be the batching itself, but `DrawItem` and `DrawBatch` have no field for it, and they are shared types outside this backend. Winding is a concern of the GL draw loop, and `InstanceData` already carries the full model matrix. I therefore keep `draw_batches_build` as it is and divide its batches afterwards, in a local step called `mesh_runs_build`.

I considered two simpler ways out. Turning culling off for mirrored instances would still need separate draw calls, and it would rasterise both sides of every such mesh. Turning it off for everything would avoid the division, but it would give up culling for all the ordinary meshes in the scene. Switching the winding keeps culling effective for both kinds.

The division is a `std::stable_partition` over the batch's range in `instances_`, with unmirrored instances first. `draw_batches_build` keeps submission order within a group, and a stable partition keeps it within each run too. Suppose a batch starts at 0 with five instances, of which the third and fifth are mirrored. The buffer order becomes first, second, fourth, third, fifth, and the runs are `first` 0 with `count` 3 and `first` 3 with `count` 2. The present code issues one call for all five, and two of them come out inside out.

The order of the steps matters, because the partition moves instance data. It has to run after `draw_batches_build` has filled `instances_` and before `glBufferSubData` copies that array to the GPU. Otherwise each run's `first` would point at the wrong instances. I put the call straight after the batches are built, ahead of the buffer binding and the size calculation. The number of instances does not change, so the capacity logic is unaffected.

In the loop, the winding is handled like the `unlit` uniform and the bound texture: it is remembered and set only when it differs. It starts as unmirrored, which matches the `glFrontFace(GL_CW)` call above the loop. After the loop I set `GL_CW` again, so a last run that is mirrored does not leave `GL_CCW` behind. Today the function leaves `GL_CW` whenever it has draws queued, and the passes after it should find the same.

A mesh destroyed between queuing and drawing still has to be counted correctly. The loop now adds `run.count` to `invalid_draws` where it used to add `batch.count`. If such a batch is divided, its two runs are both skipped and their counts add up to the old figure. The winding is switched only after the mesh lookup succeeds, so skipped runs cause no needless state change.

A flattened transform, for instance scale (1, 0, 1), has determinant 0 and so no handedness. The comparison is strictly less than zero, so such an instance stays with the unmirrored ones and is drawn with `GL_CW`, as now. A batch with only one kind of instance gives exactly one run, because empty runs are not pushed.

The visible cost is in `draw_calls`. A scene without mirrored transforms issues the same calls as before, and so does a batch made only of mirrored instances. A mixed batch takes two calls where it took one, which the figures from `frame_stats` will show. The CPU cost is one small determinant per instance each frame, which I expect to be minor beside copying the instance data.

A test should render a box with scale (-1, 1, 1) headlessly, with differently placed near and far faces, and check through the captured frame that the near face is what shows. A second case should queue mirrored and unmirrored copies of one mesh together, check both in the picture, and expect two draw calls. Scale (-1, -1, 1) should stay in the same call as an ordinary copy. A later frame with only unmirrored meshes should still look right, which guards the winding that the previous frame leaves behind.

@@ -1,10 +1,58 @@
 // The GL backend's frame: queue, sort and batch, draw, grade, capture, present.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/base/log.hpp"
 #include "platform/render/gl/gl_renderer.hpp"
 
 namespace reef::render::gl {
+
+namespace {
+
+// The instances one draw call covers: a whole batch, or the part of it that has one handedness.
+// Batches are divided because the front-face winding can change only between draw calls.
+struct MeshRun {
+  MeshId mesh;
+  TextureId texture;
+  bool unlit = false;
+  bool mirrored = false;
+  uint32_t first = 0;  // into the instance array
+  uint32_t count = 0;
+};
+
+// True when the transform reverses the winding of the mesh's triangles, which the sign of the
+// upper 3x3 determinant tells. A scale of -1 on one axis or on all three does so, while -1 on two
+// axes is only a half turn. A flattened mesh has determinant 0 and counts as not mirrored.
+bool instance_mirrored(const InstanceData& instance) {
+  const float* m = instance.model;
+  Vec3 x{m[0], m[1], m[2]};
+  Vec3 y{m[4], m[5], m[6]};
+  Vec3 z{m[8], m[9], m[10]};
+  return dot(cross(x, y), z) < 0;
+}
+
+// Moves the mirrored instances to the end of their batch and returns one or two runs per batch, in
+// batch order. Submission order is kept within a run. `instances` is reordered in place, so this
+// has to come before the upload.
+std::vector<MeshRun> mesh_runs_build(const std::vector<DrawBatch>& batches,
+                                     std::vector<InstanceData>& instances) {
+  std::vector<MeshRun> runs;
+  runs.reserve(batches.size());
+  for (const DrawBatch& batch : batches) {
+    auto begin = instances.begin() + batch.first;
+    auto split = std::stable_partition(begin, begin + batch.count,
+                                       [](const InstanceData& i) { return !instance_mirrored(i); });
+    uint32_t plain = uint32_t(split - begin);
+    uint32_t mirrored = batch.count - plain;
+    if (plain > 0) runs.push_back({batch.mesh, batch.texture, batch.unlit, false, batch.first, plain});
+    if (mirrored > 0)
+      runs.push_back({batch.mesh, batch.texture, batch.unlit, true, batch.first + plain, mirrored});
+  }
+  return runs;
+}
+
+}  // namespace
 
 // Opens the Queuing state, without which frame_end_3d returns at once. The counters restart in
 // pending_, while stats_ keeps the last finished frame's figures until frame_end_3d replaces them.
@@ -19,6 +67,7 @@
 
 // A stale mesh id still counts in meshes, so invalid_draws is a share of that total. The texture
 // is resolved now, but draw_meshes looks the mesh up again because it may be destroyed in between.
+// `model` may mirror the mesh; draw_meshes reads that from the instance data and turns the winding.
 void GlRenderer::mesh_draw(MeshId mesh, const Material& material, const Mat4& model) {
   ++pending_.meshes;
   if (!meshes_.get(mesh)) {
@@ -60,6 +109,8 @@
 void GlRenderer::draw_meshes(const Mat4& view_proj) {
   if (draws_.empty()) return;
   std::vector<DrawBatch> batches = draw_batches_build(draws_, instances_);
+  // Reorders instances_, so it stays ahead of the upload below.
+  std::vector<MeshRun> runs = mesh_runs_build(batches, instances_);
   glBindBuffer(GL_ARRAY_BUFFER, instance_buffer_);
   size_t bytes = instances_.size() * sizeof(InstanceData);
   // Grows to at least double, so a slowly rising count does not resize every frame: from 1000
@@ -83,37 +134,46 @@
   glDepthMask(GL_TRUE);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  glFrontFace(GL_CW);  // see mesh_data.hpp
+  // The winding of the meshes as stored, see mesh_data.hpp. Mirrored runs switch to GL_CCW below.
+  glFrontFace(GL_CW);
   glDisable(GL_BLEND);
   glActiveTexture(GL_TEXTURE0);
 
-  // Matches neither 0 nor 1, so the first batch always sets the uniform.
+  // Matches neither 0 nor 1, so the first run always sets the uniform.
   int unlit = -1;
+  // Matches the glFrontFace call above, so only a change of handedness sets the winding again.
+  bool mirrored = false;
   TextureId bound_texture;
-  for (const DrawBatch& batch : batches) {
-    if (int(batch.unlit) != unlit) glUniform1i(mesh_program_.unlit, unlit = int(batch.unlit));
+  for (const MeshRun& run : runs) {
+    if (int(run.unlit) != unlit) glUniform1i(mesh_program_.unlit, unlit = int(run.unlit));
     // Meshes or textures destroyed after their draw was queued are skipped or drawn magenta.
-    const GlMesh* mesh = meshes_.get(batch.mesh);
+    const GlMesh* mesh = meshes_.get(run.mesh);
     if (!mesh) {
       // These instances passed the check in mesh_draw, so they are counted as invalid only here, a
-      // whole batch at once.
-      pending_.invalid_draws += int(batch.count);
+      // whole run at once.
+      pending_.invalid_draws += int(run.count);
       continue;
     }
-    if (batch.texture != bound_texture) {
-      const GlTexture* texture = textures_.get(batch.texture);
+    if (run.texture != bound_texture) {
+      const GlTexture* texture = textures_.get(run.texture);
       glBindTexture(GL_TEXTURE_2D, (texture ? texture : textures_.get(placeholder_texture_))->name);
-      // Remembers the id asked for, not the texture bound, so a run of batches sharing one
-      // destroyed texture fetches the placeholder once.
-      bound_texture = batch.texture;
+      // Remembers the id asked for, not the texture bound, so consecutive runs sharing one
+      // destroyed texture fetch the placeholder once.
+      bound_texture = run.texture;
+    }
+    if (run.mirrored != mirrored) {
+      mirrored = run.mirrored;
+      glFrontFace(mirrored ? GL_CCW : GL_CW);
     }
     glBindVertexArray(mesh->vao);
-    // glDrawElementsInstanced counts instances from 0, so the batch's place in the shared buffer
+    // glDrawElementsInstanced counts instances from 0, so the run's place in the shared buffer
     // has to come from the attribute bindings, set after its vertex array is bound.
-    mesh_bind_instances(instance_buffer_, batch.first);
-    glDrawElementsInstanced(GL_TRIANGLES, mesh->index_count, GL_UNSIGNED_INT, nullptr, GLsizei(batch.count));
+    mesh_bind_instances(instance_buffer_, run.first);
+    glDrawElementsInstanced(GL_TRIANGLES, mesh->index_count, GL_UNSIGNED_INT, nullptr, GLsizei(run.count));
     ++pending_.draw_calls;
   }
+  // The last run may have been mirrored; later passes should find the usual winding.
+  glFrontFace(GL_CW);
   glBindVertexArray(0);
 }
 
